Make the rider figure's construction safe to adjust. Today the chest's depth is written out separately for the torso, the emblem and the cape, so deepening the chest buries the emblem and sinks the cape into the back. The hands and feet are named once when the limbs are made and again as paths when gloves and boots are put on, and a mismatch leaves them off without any sign. The build-dependent measures should be stated together, with the emblem and cape following the chest, and gloves and boots should go on regardless of names. Today's riders must look the same, with the same object names and hierarchy.

`buildRiderFigure` holds two kinds of knowledge more than once. The first is the body's measures. The torso cube is `0.22f * b` deep, the emblem sits at `0.11f * b + 0.006f`, and the cape pivot sits at `-0.12f * b`. All three numbers describe the same chest, but only a comment beside the emblem says so. Nothing in the code makes them agree.

The second is the naming of the tips. `limb` receives `"LeftHand"` and creates that object, then drops the reference that `pivot` returns. Later the function looks for the same object through `"Hips/Torso/LeftArm/LeftHand"`, and does the same for the other three tips. Each lookup is wrapped in an `if`, so a name changed in the limb call but not in the path means no glove or boot, with no error at all.

The measures go wrong just as quietly. Suppose someone makes the chest 0.30 deep at build 1 by changing the torso's 0.22. Its front is then at 0.15, but the emblem's centre stays at 0.116 and its front face at 0.122, so the emblem disappears inside the body. The cape pivot stays at -0.12 while the back is at -0.15. When the chest's half depth is one value of 0.15 that the others use, the emblem's centre lands at 0.156 and the cape pivot at -0.16, both outside the body.

I therefore gather everything that scales with the build in a small struct, `Girth`, in the anonymous namespace. Its constructor does the clamp that the function does now, and its members are initialised from the clamped `b` and from each other: `shoulder` from `halfChest`, and `capeBehind` from `halfDepth`. Members initialise in declaration order, so `b` has to come first and each derived member after the one it reads. Plain local constants would also work, but they would lengthen a function that is already long, and the struct gives the reasons behind the measures a place of their own.

For the tips, the simplest repair is to let `limb` return the `Transform&` that it already gets from `pivot`. The gloves and boots then go straight onto those objects, and neither the path nor the silent `if` is needed. Sharing the names through constants would remove the repeated spelling, but it would keep a search for something the code has just made. Holding the references is safe while more objects are created, because the world stores its objects through `unique_ptr` and the transform is a member of its object. The function already relies on this with `hips` and `torso`.

I could also have `limb` dress its own tip, which would shorten the caller. That would create the left glove before the right arm and so change the order in which the world creates its objects, and component lookups return results in creation order. Keeping the four references and dressing the tips after all the limbs exist leaves that order as it is. The literal names also stay in the four calls, because `RiderAnimation` finds limbs and tips by them and they should remain easy to search for.

The numbers should come out as they do today. At build 1 the torso is 0.38 wide and 0.22 deep, the shoulders are 0.24 from the middle, the emblem's centre is at 0.116 and the cape pivot at -0.12, both before and after. A build of 2 counts as 1.6 in both cases: the torso is 0.608 wide and 0.352 deep, the shoulders are at 0.354, the emblem at 0.182 and the cape at -0.192. The cape's offset is now a sum, `halfDepth + 0.01f * b`, instead of one product, so its last float bit may differ. That is far too small to see, but a comparison should allow a tolerance.

One oddity stays on purpose. The shoulder lies a fixed 0.05 outside the chest, while the arm's thickness scales with the build. The arm therefore just touches the body only at build 1; at 0.6 its half thickness is 0.03 and 0.02 of space remains. Scaling that offset would move the shoulders of every slimmer or broader rider, and the arm poses probably depend on where they are. That would be a visible change and not part of this work, so the comment keeps saying that the fit holds at build 1.

Callers need nothing new. The physics controller's figure passes two colours through the inline overload, and the other callers pass a `RiderLook`; the signature is untouched. The early return when `"Hips"` already exists also stays, so building twice still does nothing the second time. The opening comment says that the function finds the tips by path, which becomes false, so I correct it too.

A test should build figures at builds 0, 1 and 2 with a cape and an emblem. It should check that the four tips exist under their present paths and that each has one mesh child in the gloves' colour. It should also compare the emblem's and the cape's z with the torso mesh's depth: the emblem's centre lies 0.006 in front of the chest, and the cape pivot lies 0.01 times the clamped build behind the back. Those relations are worth pinning down because they must survive a later change to the chest.

@@ -1,8 +1,8 @@
 /*
  * Builds the rider as a tree of unscaled pivot objects, each with scaled primitive meshes as
  * leaves, so that turning a pivot carries the parts below it without passing on a stretch.
- * buildRiderFigure makes hips, torso and head, has limb add the arms and legs, then finds the tips
- * by path to dress them, and ends with the optional cape and emblem. The pivots' names are what
+ * buildRiderFigure makes hips, torso and head, has limb add the arms and legs, dresses the tips
+ * that limb returns, and ends with the optional cape and emblem. The pivots' names are what
  * RiderAnimation looks its limbs and tips up by, so they have to change together.
  */
 #include "kit/bike/RiderFigure.h"
@@ -16,6 +16,24 @@
 namespace rr {
 
 namespace {
+
+// The measures that follow the rider's build. A part that lies against the chest derives its place
+// from the chest's measure, so that changing the chest carries the part along.
+struct Girth {
+    // Bounds the thickness, so a build of 0 still gives a body: it counts as 0.6, and 2 as 1.6.
+    explicit Girth(float build) : b(std::clamp(build, 0.6f, 1.6f)) {}
+
+    const float b;  // first, as the others are computed from it
+    const float halfChest = 0.19f * b;
+    const float halfDepth = 0.11f * b;  // from the chest's middle to its front or back
+    const float arm = 0.1f * b;
+    const float leg = 0.14f * b;
+    // At build 1 the shoulder lies 0.24 from the middle, 0.05 outside the chest; that is half the
+    // arm's thickness, so the arm just touches the body.
+    const float shoulder = halfChest + 0.05f;
+    const float hip = 0.12f * b;  // from the middle to a leg's pivot
+    const float capeBehind = halfDepth + 0.01f * b;
+};
 
 Transform& pivot(World& world, const char* name, Transform& parent, const Vec3& at) {
     Transform& t = world.createObject(name, &parent).transform();
@@ -35,15 +53,15 @@
     return o;
 }
 
-// An arm or a leg: a pivot, a capsule hanging from it along -Y and the tip object.
-void limb(World& world, const char* name, const char* tip, Transform& parent, const Vec3& at, float length,
-          float thickness, const Color& color) {
+// An arm or a leg: a pivot, a capsule hanging from it along -Y and the tip object, which is returned.
+Transform& limb(World& world, const char* name, const char* tip, Transform& parent, const Vec3& at, float length,
+                float thickness, const Color& color) {
     Transform& p = pivot(world, name, parent, at);
     // The capsule is 2 long and 1 wide before scaling.
     mesh(world, p, ShapeKind::Capsule, {0, -length / 2, 0}, {thickness, length / 2, thickness}, color);
     // Hung on the pivot, not on the capsule, whose scale it would take over. For an arm of 0.58
     // the capsule is centred at -0.29 and reaches from 0 to -0.58, where the tip sits.
-    pivot(world, tip, p, {0, -length, 0});
+    return pivot(world, tip, p, {0, -length, 0});
 }
 
 } // namespace
@@ -52,39 +70,38 @@
     Transform& root = rider.transform();
     if (root.find("Hips")) return;
     World& world = rider.world();
-    // Bounds the thickness, so a build of 0 still gives a body: it counts as 0.6, and 2 as 1.6.
-    const float b = std::clamp(look.build, 0.6f, 1.6f);
-    const float halfChest = 0.19f * b;
+    const Girth girth(look.build);
     Transform& hips = pivot(world, "Hips", root, {0, 0, 0});
     Transform& torso = pivot(world, "Torso", hips, {0, 0.05f, 0});
-    mesh(world, torso, ShapeKind::Cube, {0, 0.3f, 0}, {2 * halfChest, 0.55f, 0.22f * b}, look.suit);
+    mesh(world, torso, ShapeKind::Cube, {0, 0.3f, 0}, {2 * girth.halfChest, 0.55f, 2 * girth.halfDepth}, look.suit);
     Transform& head = pivot(world, "Head", torso, {0, 0.62f, 0});
     mesh(world, head, ShapeKind::Sphere, {0, 0.13f, 0.02f}, {0.27f, 0.27f, 0.29f}, look.helmet);
     mesh(world, head, ShapeKind::Cube, {0, 0.14f, 0.14f}, {0.2f, 0.08f, 0.04f}, {0.06f, 0.07f, 0.1f, 1});  // visor
-    // At build 1 the shoulder lies 0.24 from the middle, 0.05 outside the chest; that is half the
-    // arm's thickness, so the arm just touches the body.
-    limb(world, "LeftArm", "LeftHand", torso, {-halfChest - 0.05f, 0.52f, 0}, kRiderArmLength, 0.1f * b, look.suit);
-    limb(world, "RightArm", "RightHand", torso, {halfChest + 0.05f, 0.52f, 0}, kRiderArmLength, 0.1f * b, look.suit);
-    limb(world, "LeftLeg", "LeftFoot", hips, {-0.12f * b, 0, 0}, kRiderLegLength, 0.14f * b, look.suit);
-    limb(world, "RightLeg", "RightFoot", hips, {0.12f * b, 0, 0}, kRiderLegLength, 0.14f * b, look.suit);
+    Transform& leftHand = limb(world, "LeftArm", "LeftHand", torso, {-girth.shoulder, 0.52f, 0}, kRiderArmLength,
+                               girth.arm, look.suit);
+    Transform& rightHand = limb(world, "RightArm", "RightHand", torso, {girth.shoulder, 0.52f, 0}, kRiderArmLength,
+                                girth.arm, look.suit);
+    Transform& leftFoot = limb(world, "LeftLeg", "LeftFoot", hips, {-girth.hip, 0, 0}, kRiderLegLength,
+                               girth.leg, look.suit);
+    Transform& rightFoot = limb(world, "RightLeg", "RightFoot", hips, {girth.hip, 0, 0}, kRiderLegLength,
+                                girth.leg, look.suit);
     // Gloves and boots are children of the tips, so they follow when the IK moves a hand or foot.
-    for (const char* hand : {"Hips/Torso/LeftArm/LeftHand", "Hips/Torso/RightArm/RightHand"})
-        if (Transform* h = root.find(hand)) mesh(world, *h, ShapeKind::Sphere, {0, 0, 0}, Vec3(0.11f * b), look.gloves);
-    for (const char* foot : {"Hips/LeftLeg/LeftFoot", "Hips/RightLeg/RightFoot"})
-        if (Transform* f = root.find(foot)) mesh(world, *f, ShapeKind::Cube, {0, 0, 0.05f}, {0.13f * b, 0.1f, 0.24f}, look.gloves);
+    for (Transform* hand : {&leftHand, &rightHand})
+        mesh(world, *hand, ShapeKind::Sphere, {0, 0, 0}, Vec3(0.11f * girth.b), look.gloves);
+    for (Transform* foot : {&leftFoot, &rightFoot})
+        mesh(world, *foot, ShapeKind::Cube, {0, 0, 0.05f}, {0.13f * girth.b, 0.1f, 0.24f}, look.gloves);
     if (look.cape.a > 0) {
         // Hung from the shoulders and swung back, so it trails behind the rider's back.
-        Transform& cape = pivot(world, "Cape", torso, {0, 0.56f, -0.12f * b});
+        Transform& cape = pivot(world, "Cape", torso, {0, 0.56f, -girth.capeBehind});
         // The turn is on the pivot and the cloth hangs below it, so the cape swings from the
         // shoulders and not about its own middle.
         cape.setLocalRotation(fromEuler({12, 0, 0}));
-        mesh(world, cape, ShapeKind::Cube, {0, -0.34f, 0}, {2 * halfChest - 0.02f, 0.7f, 0.015f}, look.cape);
+        mesh(world, cape, ShapeKind::Cube, {0, -0.34f, 0}, {2 * girth.halfChest - 0.02f, 0.7f, 0.015f}, look.cape);
     }
     if (look.emblem.a > 0) {
-        // The chest's front is at 0.11 * b; half the emblem's thickness, 0.006, is added so that
-        // its back lies on that surface.
-        GameObject& e = mesh(world, torso, ShapeKind::Cube, {0, 0.36f, 0.11f * b + 0.006f}, {0.13f, 0.13f, 0.012f},
-                             look.emblem);
+        // Half the emblem's thickness, 0.006, is added so that its back lies on the chest's front.
+        GameObject& e = mesh(world, torso, ShapeKind::Cube, {0, 0.36f, girth.halfDepth + 0.006f},
+                             {0.13f, 0.13f, 0.012f}, look.emblem);
         e.transform().setLocalRotation(fromEuler({0, 0, 45}));  // a diamond on the chest
     }
 }
